Host names in HttpDnsServiceBase are compared byte for byte, although DNS ignores the case of ASCII letters. Asking for "Gateway" after "gateway" resolves the name again and stores a second cache entry, and a report filter holding one spelling does not cover the other.

Please make the IPv4 and IPv6 caches and the report filter treat spellings that differ only in ASCII case as one host. The cache and filter views may show names in lower case. The resolver should still get the host as the caller wrote it, and a cache hit should carry the asking caller's spelling in Host.

ResolveWithCache looks up the host with cache.find(host), and the keep lambda stores a success under [host]. Both use the caller's string unchanged as a std::map key, so two spellings of one DNS name are two keys. SetReportFilter copies its list into m_ReportFilterHosts unchanged as well, and NewContext asks contains(host), so the filter has the same weakness. DNS compares ASCII letters without regard to case, so these containers separate names that the resolver treats as the same.

The two effects differ in weight. For the caches, the cost is a needless resolution and a duplicate entry, and the two entries can then hold different addresses for one host. For the filter, the result is wrong: if "gateway" is meant to stay out of telemetry and a caller asks for "Gateway", NeedReport becomes true and the resolution is reported after all. I want one rule for both, because a host that shares a cache entry across spellings should share its filter decision too.

The containers are a plain std::map and std::set whose types are declared in the header and exposed through accessors, so a case-insensitive comparator would change types that other code may rely on. Instead, I normalise the key at the points where these containers are filled or searched. A small helper in the anonymous namespace, HostKey, returns the lower-case copy. A linear, case-insensitive scan of the filter would keep the given spelling in the set, but it would give the filter a different mechanism from the caches, so I prefer the same key everywhere.

HostKey changes only the letters A to Z, by a range check on each char. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values. Bytes of a UTF-8 sequence fall outside that range and stay as they are. I also leave a trailing dot alone: an absolute name and a relative one can resolve differently when a search list applies, so merging them would be a guess rather than a rule of DNS.

Only the keys change. ResolveIpsAsync still receives host, and context->Host is still assigned from host, so the source is asked for exactly what the caller wrote. That matters because a source may echo the name back in its results or messages, and nothing in this task calls for altering those texts.

Sharing an entry raises one new question: what a hit should say in its Host field. Today a caller that asks for "Gateway" gets a record from a resolution of "Gateway", because the key is the exact string. With a shared entry it could receive a record whose Host says "gateway", and a caller that matches answers to requests by that field would miss its own answer. So a second helper, WithHostSpelling, returns a copy with Host replaced when the record's name differs from the requested one only in case.

In every other case WithHostSpelling returns the record it was given. This keeps the present behaviour that repeated hits hand out the same shared object, which callers may rely on by pointer identity. The check also requires both names to have the same key, so a record whose Host is empty or something else entirely is passed through untouched instead of being rewritten. FromCache is set on the shared record before the copy is made, so whoever kept the first delivery still sees the flag, and the copy carries it too.

Take a first request for "gateway" that succeeds, followed by an unforced request for "Gateway". Under the present lines, find("Gateway") misses, a second resolution starts, and its success adds a second entry. Under the new lines, both requests use the key "gateway", so the second is answered inside the call with the same addresses, FromCache true and Host "Gateway", and the cache still holds one entry. If the second request is forced, it resolves afresh and its success replaces that single entry.

For the filter, SetReportFilter({"Gateway", "GATEWAY"}) leaves two strings in the set today, and NewContext for "gateway" sets NeedReport to true. With the new lines the set holds only "gateway", and NeedReport is false for any of these spellings. Whoever reads the filter or the caches through their accessors will see lower-case names, which is the one visible consequence for that view. Hosts already written in lower case produce exactly the keys they produce now.

Tests should pin down the mixed-case hit for both address families, including that the resolver is asked once and that Host matches the second request. They should also check that two hits with the spelling of the stored record return the same pointer, that a forced success under another spelling leaves one entry, and that the filter matches in both directions. One more case is worth having: a name containing non-ASCII bytes, whose key must keep those bytes unchanged.

@@ -20,6 +20,29 @@
 namespace {
 // The timer fires once.
 constexpr int32_t kFireOnce = 1;
+
+// The name under which the caches and the report filter hold a host. DNS ignores the case of ASCII
+// letters, so "Gateway" and "gateway" share one key. Only A to Z change: the result doesn't depend
+// on the locale, and the bytes of a non-ASCII name stay as they are. A trailing dot stays too,
+// since an absolute name may resolve differently from a relative one.
+std::string HostKey(const std::string& host) {
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The record to hand to a caller that asked for `host`. When the record's own name differs from it
+// only in case, this is a copy with the caller's spelling, so the caller can still match the answer
+// to its request. Otherwise it is the very record given.
+std::shared_ptr<HttpDnsResult> WithHostSpelling(const std::shared_ptr<HttpDnsResult>& record,
+                                                const std::string& host) {
+    if (record->Host == host || HostKey(record->Host) != HostKey(host)) return record;
+    auto respelled = std::make_shared<HttpDnsResult>(*record);
+    respelled->Host = host;
+    return respelled;
+}
 } // namespace
 
 std::string HttpDnsServiceBase::ACCOUNT_ID() {
@@ -45,10 +68,13 @@
 }
 
 // An empty list makes every host reportable again. Contexts already created keep the decision
-// NewContext made for them.
+// NewContext made for them. The set holds the names in lower case, so spellings that differ only in
+// case are one entry.
 void HttpDnsServiceBase::SetReportFilter(const std::vector<std::string>& hosts) {
     m_ReportFilterHosts.clear();
-    m_ReportFilterHosts.insert(hosts.begin(), hosts.end());
+    for (const std::string& host : hosts) {
+        m_ReportFilterHosts.insert(HostKey(host));
+    }
 }
 
 HttpDnsServiceBase::Cache& HttpDnsServiceBase::CacheOf(System::Net::AddressFamily family) {
@@ -58,14 +84,18 @@
 void HttpDnsServiceBase::ResolveWithCache(const std::string& host, HttpDnsResultCallback callback, bool isForced,
                                           System::Net::AddressFamily family, FallbackLookup fallback) {
     Cache& cache = CacheOf(family);
+    // Only the cache uses the key; the source is asked for the host as the caller wrote it.
+    const std::string key = HostKey(host);
     if (!isForced) {
-        auto cached = cache.find(host);
+        auto cached = cache.find(key);
         if (cached != cache.end()) {
             // Holding the record here keeps it alive if the callback replaces the cache entry. The
             // flag is set on the shared record, so whoever kept it from its first delivery sees
             // the change too.
             std::shared_ptr<HttpDnsResult> hit = cached->second;
             hit->FromCache = true;
+            // After the flag is set, so a respelled copy carries it as well.
+            hit = WithHostSpelling(hit, host);
             if (callback) callback(hit);
             return;
         }
@@ -74,8 +104,9 @@
     std::weak_ptr<HttpDnsServiceBase> weakSelf = weak_from_this();
     // Looks the cache up again through the weak pointer instead of capturing the reference above,
     // which would dangle once the service is gone.
-    auto keep = [weakSelf, family, host](const std::shared_ptr<HttpDnsResult>& result) {
-        if (std::shared_ptr<HttpDnsServiceBase> self = weakSelf.lock()) self->CacheOf(family)[host] = result;
+    // A success under another spelling of the host replaces the same entry.
+    auto keep = [weakSelf, family, key](const std::shared_ptr<HttpDnsResult>& result) {
+        if (std::shared_ptr<HttpDnsServiceBase> self = weakSelf.lock()) self->CacheOf(family)[key] = result;
     };
     ResolveIpsAsync(
         host,
@@ -121,7 +152,8 @@
     context->Owner = weak_from_this().lock();
     context->Callback = std::move(callback);
     context->Host = host;
-    context->NeedReport = !m_ReportFilterHosts.contains(host);
+    // The filter is asked by key, while the context's Host above keeps the caller's spelling.
+    context->NeedReport = !m_ReportFilterHosts.contains(HostKey(host));
     context->StartMillis = HttpDnsContext::TickCount();
     // The minimum applies only here: a setting of 500 still reads back as 500 but runs with 2000.
     context->TimeoutMillis = std::max(kMinTimeoutMillis, m_TimeoutMillis);
